The dialogs that add a player to the VIP list, or invite or exclude one from the private chat channel, send the typed name with whatever spaces came with it. A name pasted with a space in front or behind goes out that way, and a field holding only spaces still sends a command with no name in it. Please send the name without spaces at either end and with a single space between its words, and send nothing when the field holds only spaces. The dialog should still close on confirming, and names typed cleanly must go out unchanged.

Both actions take the string from `first_text_input` and test only `name && !name->empty()`. If that passes, `*name` goes straight into `AddVip`, `InviteToChannel` or `ExcludeFromChannel`. The comment above `add_vip` even says that a name of nothing but spaces is not empty and is sent. The emptiness test is meant to stop commands that name nobody, but a single space gets past it.

Two inputs show the effect. If the field holds three spaces, `name->empty()` is false today, so `add_vip` queues an `AddVip` command whose name is three spaces. If it holds "  Night  Owl ", the command carries exactly that text, with two spaces in front, two in the middle and one behind. With the new lines the first input yields no value and queues no command, while the second yields "Night Owl". In both cases `close_dialog` still runs, because it stands after the `if` and does not depend on it.

I put the rule into one helper, `typed_name`, which returns an optional string. It has a value only when there is a name to send, so a missing input, an empty input and an input of spaces all look the same to the caller. That suits these two actions, since they treat a missing input and an empty name alike already. Their conditions shrink to a plain test of the optional, and the two dialogs cannot drift apart in what they accept.

The obvious alternative is to tidy the text inside `first_text_input`. That function is declared for the dialog actions in general, and its contract is to say what an action reads of the layout. Other callers probably want the text as typed, for example a free description, where spaces may be deliberate. Tidying in the input widget is no better: someone who types a first word and then a space would lose that space before reaching the second word. Doing it when the dialog is confirmed leaves the typing alone.

The helper goes through the text once and skips a space when the result is still empty or already ends in one. This drops leading spaces and reduces inner runs to a single space. At most one space can then remain at the end, so one `ends_with` check and one `pop_back` are enough. The loop works on single bytes, which is safe for UTF-8 and Latin-1 alike, because the byte of a space never occurs inside a longer UTF-8 sequence. Other kinds of white space are left as they are: the need is about spaces, and I do not want to guess what else a name may contain.

Reducing inner runs goes a little further than trimming the ends. I assume that character names have single spaces between their words, which is probably how the server stores them, but that is worth checking. A doubled space in the middle is as easy to type by accident as one at the end, and as hard to see in the field. A clean name such as "Night Owl" comes out byte for byte the same, so ordinary use does not change.

The comment on `typed_name_max_length` says that the actions send the text as they find it, which stops being true. The limit of 29 still bounds the typed text, spaces included, and tidying can only shorten it, so a sent name never exceeds what the input allows. The comment in `name_entry` about the first text input should name the helper as well, because the order of the widgets now matters to it directly. The comment above `add_vip` has to lose its sentence about spaces being sent.

A test should confirm both dialogs with the same texts: three spaces queue nothing and close the dialog, "  Night  Owl " sends "Night Owl", and "Night Owl" goes out unchanged. For the channel dialog I would check mode 0 and mode 1 separately, so that the name is seen to be tidied in the invite and in the exclude command. An empty field should be checked too, since it has to keep sending nothing.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The add and invite actions send the text as they find it, so this limit on the input is the only
-// bound on a name's length here.
+// Bounds the typed text, spaces included. `typed_name` can only shorten it, so this limit on the
+// input is also the only bound on the length of a name that is sent.
 constexpr uint64_t typed_name_max_length = 29;
 constexpr uint64_t mark_text_max_length = 100;
 
@@ -37,8 +37,8 @@
     DialogContent content;
     content.title = std::move(title);
     push_widget(content.widgets, widget::Label { "Please enter a character name:", { 0, 0, width, 14 } });
-    // This has to stay the first text input of the dialog, because `add_vip` and
-    // `invite_or_exclude` read the name from there.
+    // This has to stay the first text input of the dialog, because `typed_name` reads the name
+    // from there for `add_vip` and `invite_or_exclude`.
     push_widget(content.widgets, focused_text_input({ 0, 15, width, 16 }, typed_name_max_length));
     content.width = width;
     content.height = 31;
@@ -64,6 +64,29 @@
         if (const auto* slider = std::get_if<widget::Slider>(&widget))
             return slider->range.current;
     return std::nullopt;
+}
+
+// The name in the dialog's first text input, without spaces at either end and with a single space
+// between its words. Gives no value when there is no input or when it holds nothing but spaces, so
+// a value always is a name worth sending.
+std::optional<std::string> typed_name(const std::vector<DialogWidget>& widgets)
+{
+    const auto text = first_text_input(widgets);
+    if (!text)
+        return std::nullopt;
+    std::string name;
+    for (const char character : *text) {
+        // Skips leading spaces and all but the first of a run.
+        if (character == ' ' && (name.empty() || name.back() == ' '))
+            continue;
+        name += character;
+    }
+    // The loop leaves at most one space at the end.
+    if (name.ends_with(' '))
+        name.pop_back();
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 void move_counted_things(ActionContext& c)
@@ -79,11 +102,11 @@
     close_dialog(c.parts);
 }
 
-// Both a missing input and an empty name skip the command, yet the dialog closes either way. A
-// name of nothing but spaces is not empty and is sent.
+// A missing input, an empty name and a name of nothing but spaces all skip the command, yet the
+// dialog closes either way.
 void add_vip(ActionContext& c)
 {
-    if (const auto name = first_text_input(c.layout.widgets); name && !name->empty())
+    if (const auto name = typed_name(c.layout.widgets))
         push_command(c.parts.outbox, protocol::client::AddVip { *name });
     close_dialog(c.parts);
 }
@@ -91,7 +114,7 @@
 // One action serves both modes of the dialog, since the table has a single row for them.
 void invite_or_exclude(ActionContext& c)
 {
-    if (const auto name = first_text_input(c.layout.widgets); name && !name->empty()) {
+    if (const auto name = typed_name(c.layout.widgets)) {
         // Mode 0 invites and every other value excludes. `channel_member_content` picks its title
         // by the same test, so the two must change together or the title would announce the
         // opposite of what is sent.
